The worked results of the search-form fields sit in one long table that covers joiners, phrases, value fields, wildcard terms and lists together. Every row is built through the same two-field template, so a fault in how a field behaves on its own, or at another place in the template, can go unnoticed there. Please split the table by topic and keep every present row. Check single-field rows without their empty neighbour too, and add cases for fields in other positions, including empty fields with USEEMPTYSEARCHFIELDS off and on, and for the new search technique.

The test FieldsJoinedByTheMergeOperator runs a single loop. For each row it sets SEARCHMERGE, fills the fields "a" and "b", and compares Build("NAME:a+NAME:b") with the expected text. The name promises joiners, but the same table goes on to phrases and hyphens, value fields with a "titel:" template, index-key tokens, terms with stars and word lists. When a phrase row fails, the test name points to the merge operator, which is the wrong place to start looking.

The second weakness is the fixed template. The loop never asks for "a" alone, and it never names the fields in another order. The row for "Haus" with an empty "b" expects "Haus ODER ", and the nearby comment says that an empty field adds nothing, not even its joiner. The loop only shows that the combined text is right. It does not show that the text of "a" is complete without "b" behind it, including the trailing blank.

That trailing blank matters because an empty field is not entirely without trace in the classic expansion. Two empty fields give " " rather than an empty text. A missing blank at the end of the first field could therefore be supplied by the empty second one, and the row would still pass. Building "NAME:a" by itself closes that gap: for "Haus" with the merge word ODER it has to give "Haus ODER " as well, with nothing behind it to help.

I split the table along the comments it already has. The joiner rows keep the present test name. Phrases and hyphens become one test, value fields a second, and terms with stars together with the lists a third. Each present row keeps its inputs and its expected text, so no check is lost. The rows also stay in their present order, which makes it easy to verify that the split changes nothing about them.

Four tests then need the same row type and the same loop, so both belong in QueryFixture, next to Build. TFieldCase holds the five columns of the present local struct, and ExpectFieldQueries takes an array of these rows by reference. I prefer this to a value-parameterised test, because the file uses plain tables with a loop throughout, and because the comments between the rows explain the cases where they stand. An array reference also needs no further include.

ExpectFieldQueries always builds both fields first, as the loop does today. If "a" is filled and "b" is empty, it also builds "NAME:a" and expects the same text. The condition has to test both fields. With both texts empty the expected result is a single blank, and I do not want to claim that one empty field alone gives exactly that. With "b" filled, the expected text contains the second field and cannot match a template that names only "a".

The present loop appends the row's inputs to its one comparison. With two comparisons a row I would have to repeat that message, so a SCOPED_TRACE at the top of each pass carries the merge word, both texts and the template instead. A failure of either comparison then names its row. Which of the two failed is clear from the expression that the assertion prints, so the trace does not need to say it.

The phrase test gains rows with two filled fields. With the merge word UND, the quoted text "alte Stadt" in "a" and "Hof" in "b" have to give the two words of the phrase joined by the byte 0xFF, then " UND Hof UND ". The same phrase as the second field, with ODER, has to come out in the same form after "Hof ODER ". A hyphenated word before a second field gets a row too, because there the blank between the fields must stay a blank while the hyphen becomes 0xFF.

The value-field test gains rows that separate the merge word from the operator the reader typed. "Haus und Hof" in a "titel:%TEXT%" field gives "(titel:Haus UND titel:Hof) ODER " when the merge word is ODER. With UND as the merge word only the joiner changes, so the result is "(titel:Haus UND titel:Hof) UND ". A further row puts a plain "Hof" after a value field and expects it without the "titel:" prefix, which shows that the field name does not carry over to its neighbour.

For the terms with stars I choose the order of the fields deliberately. TSearchQuery keeps a double-truncation flag for as long as the query lives, so a term with stars in the first field probably can influence a later one. I do not want to fix an expectation for that without checking the builder. The new row therefore has "Hof" first and "*haus*" second, and expects "Hof ODER haus* ODER ". A list followed by a plain word completes that group.

Positions need a table of their own, since the template is what varies there. FieldsAtAnyPlaceOfTheTemplate fills two plain fields, a value field and an empty field once, and each row gives a template with two expected texts: one with USEEMPTYSEARCHFIELDS at "0" and one with it at "1". Having both side by side shows directly what the option changes. Rows without the empty field have the same text in both columns, which also pins down that the option leaves filled fields alone.

The template "NAME:a+NAME:e+NAME:b" is the most useful example. With the option off, the empty field in the middle must vanish without a doubled blank, so the text is "Haus ODER Hof ODER ". With the option on, the same template gives "Haus ODER titel: ODER Hof ODER ". An empty field in front behaves differently from one in the middle or at the end: "NAME:e+NAME:b" gives " Hof ODER ", with a leading blank. That blank is present behaviour, and the table records it as such.

The new technique has its own joining, with a blank in front of each field and, when a merge word is set, none at the end. The present checks build "a" followed by "b", "c" followed by "a", and an empty field on either side of "a", the last giving " qlidx:Haus ODER". I add the value field alone, the value field before "a", and an empty field between the two. The last expects " qlidx:Haus ODER titel:", then the joined phrase and " ODER". These have to come before the Title box is switched on, because from there "a" reads as a title field.

All expectations follow from results that the tests already state for the same fields, combined in another order. I leave out combinations for which I would have to guess, such as a trailing operator word together with a merge word. The builder itself stays as it is, and so do the option defaults. What changes is that a failing row now names its topic, and that a field's text is checked both by itself and among its neighbours.

@@ -40,6 +40,24 @@
 
   QueryFixture() { tools.ApplyOptionDefaults(); }
   std::string Build(const std::string& templ) { return BuildSearchQuery({&tools, &form}, templ); }
+  // A row of the tables over the fields "a" and "b": the merge word, both texts, the
+  // template of "a" ("b" always has "%TEXT%") and the query of "NAME:a+NAME:b".
+  struct TFieldCase {
+    const char *merge, *a, *b, *templA, *expected;
+  };
+  // Builds each row with both fields. An empty "b" adds nothing behind a filled "a", so
+  // "a" alone has to give the same query then.
+  template <size_t N>
+  void ExpectFieldQueries(const TFieldCase (&cases)[N]) {
+    for (const TFieldCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.merge << " | " << c.a << " | " << c.b << " | " << c.templA);
+      tools.FOptions.SetValue(Opt::SEARCHMERGE, c.merge);
+      form.fields = {{"a", {c.templA, c.a}}, {"b", {"%TEXT%", c.b}}};
+      EXPECT_EQ(Build("NAME:a+NAME:b"), c.expected);
+      const bool onlyFirst = *c.a != '\0' && *c.b == '\0';
+      if (onlyFirst) EXPECT_EQ(Build("NAME:a"), c.expected);
+    }
+  }
   void Box(TSearchOptionKind kind, bool checked, std::string yes = {}, std::string no = {}) {
     form.boxes[kind] = TSearchOptionBox{true, checked, std::move(yes), std::move(no)};
   }
@@ -47,10 +65,7 @@
 
 // The worked results of the search forms: two fields "a" and "b".
 TEST_F(QueryFixture, FieldsJoinedByTheMergeOperator) {
-  struct Case {
-    const char *merge, *a, *b, *templA, *expected;
-  };
-  const Case cases[] = {
+  const TFieldCase cases[] = {
       {"ODER", "Haus", "Hof", "%TEXT%", "Haus ODER Hof ODER "},
       // An empty field adds nothing, not even its joiner.
       {"ODER", "Haus", "", "%TEXT%", "Haus ODER "},
@@ -64,16 +79,46 @@
       // A trailing operator word is the joiner to the next field.
       {"", "Haus UND", "", "%TEXT%", "Haus UND "},
       {"", "Haus NICHT", "Hof", "%TEXT%", "Haus NICHT Hof ODER "},
+  };
+  ExpectFieldQueries(cases);
+}
+
+TEST_F(QueryFixture, PhrasesAndHyphensOfAField) {
+  const TFieldCase cases[] = {
+      // Between two fields the blanks stay blanks, whatever the words hold.
+      {"UND", "\"alte Stadt\"", "Hof", "%TEXT%", "alte\xFFStadt UND Hof UND "},
+      {"ODER", "Hof", "\"alte Stadt\"", "%TEXT%", "Hof ODER alte\xFFStadt ODER "},
+      {"UND", "Haus-Hof", "Markt", "%TEXT%", "Haus\xFFHof UND Markt UND "},
       // A phrase is one word; outside one, a hyphen joins words when no field is named.
       {"ODER", "\"alte Stadt\"", "", "%TEXT%", "alte\xFFStadt ODER "},
       {"ODER", "Haus-Hof", "", "%TEXT%", "Haus\xFFHof ODER "},
       {"ODER", "Haus-Hof", "", "titel:%TEXT%", "titel:Haus-Hof ODER "},
+  };
+  ExpectFieldQueries(cases);
+}
+
+TEST_F(QueryFixture, ValueFieldsNameEveryPhrase) {
+  const TFieldCase cases[] = {
+      // The merge word is the joiner only; the typed operator word stays.
+      {"UND", "Haus und Hof", "", "titel:%TEXT%", "(titel:Haus UND titel:Hof) UND "},
+      // The field name does not carry over to the next field.
+      {"ODER", "Haus", "Hof", "titel:%TEXT%", "titel:Haus ODER Hof ODER "},
+      {"UND", "alte Stadt", "Hof", "titel:%TEXT%", "titel:alte\xFFStadt UND Hof UND "},
       // A value field: the words between operator words are phrases.
       {"ODER", "alte Stadt UND Hafen", "", "titel:%TEXT%", "(titel:alte\xFFStadt UND titel:Hafen) ODER "},
       {"ODER", "alte Stadt", "", "titel:%TEXT%", "titel:alte\xFFStadt ODER "},
       {"ODER", "Haus und Hof", "", "titel:%TEXT%", "(titel:Haus UND titel:Hof) ODER "},
       // An index-key token of the search box loses its blanks and nothing else.
       {"ODER", "#idxkey#Stich wort##", "", "titel:%TEXT%", "titel:#idxkey#Stichwort## ODER "},
+  };
+  ExpectFieldQueries(cases);
+}
+
+TEST_F(QueryFixture, TruncatedTermsAndListsOfAField) {
+  const TFieldCase cases[] = {
+      // Beside a plain word in the other field.
+      {"ODER", "Hof", "*haus*", "%TEXT%", "Hof ODER haus* ODER "},
+      {"ODER", "[haus,hof]", "Hof", "%TEXT%", "[haus,hof] ODER Hof ODER "},
       // Stars on both sides ask for words containing the term; none known here.
       {"ODER", "*haus*", "", "%TEXT%", "haus* ODER "},
       {"ODER", "haus", "", "%PHONETICDOUBLETEXT%", "haus* ODER "},
@@ -81,10 +126,36 @@
       {"ODER", "[#12...#20]", "", "%TEXT%", "[#12...#20] ODER "},
       {"ODER", "[haus,hof]", "", "%TEXT%", "[haus,hof] ODER "},
   };
+  ExpectFieldQueries(cases);
+}
+
+// The fields follow the order of the template; "e" is empty and counts only when
+// USEEMPTYSEARCHFIELDS says so.
+TEST_F(QueryFixture, FieldsAtAnyPlaceOfTheTemplate) {
+  form.fields = {{"a", {"%TEXT%", "Haus"}},
+                 {"b", {"%TEXT%", "Hof"}},
+                 {"e", {"titel:%TEXT%", ""}},
+                 {"t", {"titel:%TEXT%", "alte Stadt"}}};
+  struct Case {
+    const char *templ, *expected, *withEmpty;
+  };
+  const Case cases[] = {
+      // Without the empty field the option changes nothing.
+      {"NAME:b+NAME:a", "Hof ODER Haus ODER ", "Hof ODER Haus ODER "},
+      {"NAME:a+NAME:a", "Haus ODER Haus ODER ", "Haus ODER Haus ODER "},
+      {"NAME:t+NAME:a", "titel:alte\xFFStadt ODER Haus ODER ", "titel:alte\xFFStadt ODER Haus ODER "},
+      {"NAME:a+NAME:b+NAME:t", "Haus ODER Hof ODER titel:alte\xFFStadt ODER ",
+       "Haus ODER Hof ODER titel:alte\xFFStadt ODER "},
+      // In front the empty field leaves a blank, elsewhere no trace.
+      {"NAME:e+NAME:b", " Hof ODER ", "titel: ODER Hof ODER "},
+      {"NAME:a+NAME:e+NAME:b", "Haus ODER Hof ODER ", "Haus ODER titel: ODER Hof ODER "},
+      {"NAME:b+NAME:e", "Hof ODER ", "Hof ODER titel: ODER "},
+  };
   for (const Case& c : cases) {
-    tools.FOptions.SetValue(Opt::SEARCHMERGE, c.merge);
-    form.fields = {{"a", {c.templA, c.a}}, {"b", {"%TEXT%", c.b}}};
-    EXPECT_EQ(Build("NAME:a+NAME:b"), c.expected) << c.merge << " | " << c.a << " | " << c.b << " | " << c.templA;
+    tools.FOptions.SetValue(Opt::USEEMPTYSEARCHFIELDS, "0");
+    EXPECT_EQ(Build(c.templ), c.expected) << c.templ;
+    tools.FOptions.SetValue(Opt::USEEMPTYSEARCHFIELDS, "1");
+    EXPECT_EQ(Build(c.templ), c.withEmpty) << c.templ;
   }
 }
 
@@ -239,6 +310,10 @@
   // An empty field adds no operator of its own.
   form.fields["e"] = {"titel:%TEXT%", ""};
   EXPECT_EQ(Build("NAME:e+NAME:a+NAME:e"), " qlidx:Haus ODER");
+  EXPECT_EQ(Build("NAME:a+NAME:e+NAME:b"), " qlidx:Haus ODER titel:alte\xFFStadt ODER");
+  // The value field alone and in front of the plain one.
+  EXPECT_EQ(Build("NAME:b"), " titel:alte\xFFStadt ODER");
+  EXPECT_EQ(Build("NAME:b+NAME:a"), " titel:alte\xFFStadt ODER qlidx:Haus ODER");
   Box(TSearchOptionKind::Title, true);
   EXPECT_EQ(Build("NAME:a"), " title:Haus ODER");
   tools.FOptions.SetValue(Opt::SEARCHMERGE, "");
